When a run in the sample colour plan contradicts itself, the layout either fails without saying which group is wrong or does not fail at all. Texture sizes beyond the run's total, or more listings than its count, can wrap around to huge numbers, and too many repeated records silently give a shorter list. Such runs should be refused with an error that names the group, its file, the format or record kind, and the figures that disagree. A bad start token should name its group, and an unreadable Matrix table its file and offset. The catalogue for a consistent plan must stay the same.

The plan is written by hand as counts, totals and lists, and the layout code turns those figures into offsets by subtraction. All of the arithmetic is in `std::uint32_t`, so a plan that contradicts itself does not produce a negative number that someone notices. It produces a very large positive one, and the code carries on with it.

The texture side is in `chosen_sizes`. It starts `left` at `run.total`, subtracts every known and explicit size, and computes `shared` as `run.count` minus the number of textures that already have a size. The only check is inside the `shared == 0` branch, where a non-zero `left` throws "sample colour plan: texture sizes do not add up to the total". That covers a run whose sizes are all given. It says nothing about a run where some textures still have to share what is left.

Take a run with a count of 3, a total of 1000 and one fixed texture of 1024 bytes. Today `left` becomes 1000 - 1024, which wraps to 4294967272, and `shared` is 2. The branch with the check is skipped, so the two remaining textures are given almost 4 GiB between them, and `place_group` asks the placer for that space. With the new lines the listed bytes are summed first, 1024 is compared with 1000, and the function throws "the listed sizes add up to 1024 bytes, more than the total of 1000".

The count has the same weakness. If a run counts 2 textures but lists 3 sizes, `shared` is 4294967295, and the code goes on to share the bytes among that many textures. The practical result is probably a long wait and then a `std::bad_alloc`, which tells the person who edited the plan nothing. I therefore compare the number of listed sizes with `run.count` before either subtraction, and the message gives both numbers.

I sum the listed sizes in `std::uint64_t` rather than checking `left` before each subtraction. One comparison after the sum is easier to read, and the message can then state the whole sum instead of the point at which the total ran out. It also means that a 32-bit sum cannot wrap and happen to match the total. Once the sum is known to be no larger than `run.total`, the cast back to 32 bits loses nothing, and `left` and `shared` have the values they have today for a consistent run.

The existing check in the `shared == 0` branch stays, but its text changes. After the new comparison `left` can only be non-zero there because the sizes fall short, so the message can say "less than the total of" and give both figures. The words "sample colour plan" move out of this function, because the caller is the one that knows which group is being placed.

On the record side, `place_group` computes `distinct` as the count minus the known offsets minus `run.repeated`. The comment above that line already admits that `repeated` must be no larger than the number of distinct records, yet nothing enforces it. With a count of 10, two fixed offsets and 6 repeated, `distinct` is 2. The loop then lists each of those two records twice, which makes 6 listings in all instead of 10. No error appears; the catalogue is simply four records short. Under the new lines this run throws "6 records are to be listed twice, but only 2 offsets are left to choose".

The same subtraction can wrap as well. A count of 5 with four fixed offsets and 2 repeated gives 4294967295 for `distinct`, and the loop starts placing records until something gives way. I move the calculation into a small function, `chosen_records`, which checks the sum against the count first, then the repeats, and then returns the number that the loop needs. Keeping these checks next to the subtraction means that the conditions and the arithmetic cannot drift apart, which could happen with a separate validation pass over the plan.

A Matrix without a known offset is already refused, but only indirectly. The loop calls `record_length`, which throws for a Matrix, and the comment there has to explain that the plan must give every Matrix a fixed offset. I would rather have `chosen_records` say so itself, with the number of records that lack an offset. The check applies only when `distinct` is not zero, so a run whose Matrix offsets are all known passes as before. The comment in the loop has to change with this, since the loop is no longer the place where such a run is caught.

None of these messages helps much without a location, and the functions that detect the problem do not know it. `with_context` in `util/error.hpp` exists for exactly this: each layer that knows more prepends it. `place_group` adds the format or record kind, and `make_layout` adds the group's number and file through `plan_label`. The first example, in a third group for MnSlMap.usd with CMPR textures, then reads "sample colour plan: group 3 (MnSlMap.usd): CMPR textures: the listed sizes add up to 1024 bytes, more than the total of 1000".

Wrapping the whole `place_group` call has a second benefit. That function also passes each start token to `read_start_draw`, which throws an `Error` for a token it does not know and cannot know which group the token came from. The group label now reaches that error too. I considered `group_label` from the catalogue header, but it takes a finished `ColorGroup`, and at this point there is only a `GroupPlan`. Building a half-empty group just to name it would be odd, so `plan_label` writes the same form, counting from 1.

One more failure lies outside the plan. `color_target_pieces` measures each Matrix with `Matrix::table_length`, which throws when the header or the entries leave the buffer. The buffer there is a scratch copy, so an offset alone does not tell the reader which file is meant. I wrap that call with the file's name and the record's offset. The sample disc builder calls this function once per fighter archive, so the name is what separates one failure from another.

For a consistent plan nothing should move. `left`, `shared` and `distinct` come out the same, the order of the `placer.place` calls is the same, and the contexts only act on an escaping `Error`. That matters because the catalogue's offsets follow from that order. The plan in the tree should already satisfy the new conditions, since a wrapped count could hardly get through a build, but the `repeated` condition could have been broken silently and still has to be checked against the real runs.

For tests, the existing catalogue test goes through `sample_color_catalogue_json`, and that call now also proves that the built-in plan passes every one of these checks, because the layout is made on first use. The refusals are harder to pin down, as the functions are internal and read a fixed plan. Temporarily altering one total, one count and one `repeated` value by hand should show each message with its group and run. The boundaries deserve a look as well: sizes that exactly meet the total with a full count, and `repeated` equal to `distinct`, must both be accepted.

@@ -136,17 +136,28 @@
 }
 
 // The sizes of a run's textures after the known ones: the explicit sizes, then what is left of
-// the total shared out in whole tiles, the last taking any remainder.
+// the total shared out in whole tiles, the last taking any remainder. Throws when the run lists
+// more sizes than it counts textures, or when the listed sizes contradict its total.
 std::vector<std::uint32_t> chosen_sizes(const TextureRun& run) {
     std::vector<std::uint32_t> sizes(run.sizes.begin(), run.sizes.end());
-    std::uint32_t left = run.total;
-    for (const FixedTexture& texture : run.fixed) left -= texture.size;
-    for (const std::uint32_t size : run.sizes) left -= size;
-    const std::uint32_t shared = run.count - static_cast<std::uint32_t>(run.fixed.size() + run.sizes.size());
+    // Both checks come before the subtractions they protect, which would wrap around to a huge
+    // count or a huge remainder.
+    const std::size_t listed = run.fixed.size() + run.sizes.size();
+    if (listed > run.count)
+        throw Error("sizes are listed for " + std::to_string(listed) + " textures, but the run counts only " +
+                    std::to_string(run.count));
+    // Summed in 64 bits, so the sum itself cannot wrap around and pass for one that fits.
+    std::uint64_t listed_bytes = 0;
+    for (const FixedTexture& texture : run.fixed) listed_bytes += texture.size;
+    for (const std::uint32_t size : run.sizes) listed_bytes += size;
+    const std::string sum = "the listed sizes add up to " + std::to_string(listed_bytes) + " bytes";
+    if (listed_bytes > run.total) throw Error(sum + ", more than the total of " + std::to_string(run.total));
+    const std::uint32_t left = run.total - static_cast<std::uint32_t>(listed_bytes);
+    const std::uint32_t shared = run.count - static_cast<std::uint32_t>(listed);
     // Leaves early when every size is given, as the code below would divide by zero and might call
     // back() on an empty list.
     if (shared == 0) {
-        if (left != 0) throw Error("sample colour plan: texture sizes do not add up to the total");
+        if (left != 0) throw Error(sum + ", less than the total of " + std::to_string(run.total));
         return sizes;
     }
     const std::uint32_t tile = texture_tiling(run.format).tile_bytes;
@@ -159,6 +170,31 @@
     return sizes;
 }
 
+// How many offsets the layout has to choose for a run: what its count leaves after the known
+// offsets and the second listings of repeated records. Throws when these numbers contradict each
+// other, and for a Matrix without a known offset.
+std::uint32_t chosen_records(const RecordRun& run) {
+    const std::uint64_t listed = std::uint64_t{run.repeated} + run.fixed.size();
+    if (listed > run.count)
+        throw Error(std::to_string(run.fixed.size()) + " known offsets and " + std::to_string(run.repeated) +
+                    " repeats are more than the run's count of " + std::to_string(run.count));
+    const std::uint32_t distinct = run.count - static_cast<std::uint32_t>(listed);
+    if (run.repeated > distinct)
+        throw Error(std::to_string(run.repeated) + " records are to be listed twice, but only " +
+                    std::to_string(distinct) + " offsets are left to choose");
+    // Space can be reserved only for a fixed length, which a Matrix does not have.
+    if (run.kind == RecordKind::Matrix && distinct != 0)
+        throw Error(std::to_string(distinct) + " records have no known offset, which a Matrix needs");
+    return distinct;
+}
+
+// A group's place in the plan for error messages: "sample colour plan: group 3 (MnMaAll.usd)",
+// counting from 1 although `index` starts at 0.
+std::string plan_label(std::size_t index, const GroupPlan& plan) {
+    return "sample colour plan: group " + std::to_string(index + 1) + " (" + std::string(plan.file) + ")";
+}
+
+// Errors name the run they concern; make_layout adds the group.
 ColorGroup place_group(const GroupPlan& plan, Placer& placer) {
     const std::string file(plan.file);
     ColorGroup group{file, {}, {}, {}, {}, plan.randomize_all};
@@ -168,7 +204,8 @@
         // are placed as they are listed.
         for (const FixedTexture& texture : run.fixed)
             group.textures.push_back({file, texture.offset, texture.size, run.format});
-        for (const std::uint32_t size : chosen_sizes(run))
+        const std::string label = std::string(texture_format_name(run.format)) + " textures";
+        for (const std::uint32_t size : with_context(label, [&] { return chosen_sizes(run); }))
             group.textures.push_back({file, placer.place(file, size), size, run.format});
     }
     if (plan.select_offset != 0)
@@ -177,11 +214,12 @@
         for (const std::uint32_t offset : run.fixed) group.records.push_back({run.kind, offset, run.dimension});
         // A run of 274 with 14 repeated places 260 records and lists the first 14 of them twice in
         // a row, which gives 274 again. This needs `repeated` to be no larger than the number of
-        // distinct records.
-        const std::uint32_t distinct = run.count - static_cast<std::uint32_t>(run.fixed.size()) - run.repeated;
+        // distinct records, which chosen_records checks.
+        const std::string label = std::string(record_kind_name(run.kind)) + " records";
+        const std::uint32_t distinct = with_context(label, [&] { return chosen_records(run); });
         for (std::uint32_t i = 0; i < distinct; ++i) {
-            // record_length throws for a Matrix, so the plan must give every Matrix a fixed
-            // offset.
+            // Never a Matrix, for which record_length would throw: chosen_records has refused a
+            // Matrix run that lacks a fixed offset.
             const RecordTarget record{run.kind, placer.place(file, record_length(run.kind)), run.dimension};
             group.records.push_back(record);
             if (i < run.repeated) group.records.push_back(record);
@@ -196,7 +234,12 @@
     // The order matters: claiming needs the Matrix sizes, and placing needs all claims made.
     size_matrices(layout);
     claim_known(layout, placer);
-    for (const GroupPlan& plan : sample_color_groups()) layout.catalogue.groups.push_back(place_group(plan, placer));
+    std::vector<ColorGroup>& groups = layout.catalogue.groups;
+    for (const GroupPlan& plan : sample_color_groups()) {
+        // One group is added per plan entry, so the number placed so far is this entry's index.
+        const std::string label = plan_label(groups.size(), plan);
+        groups.push_back(with_context(label, [&] { return place_group(plan, placer); }));
+    }
     return layout;
 }
 
@@ -309,9 +352,15 @@
     for (const ColorGroup& group : sample_color_catalogue().groups) {
         if (group.file != name) continue;
         for (const RecordTarget& record : group.records) {
-            const std::uint32_t size = record.kind == RecordKind::Matrix
-                                           ? Matrix::table_length(scratch, record.offset, record.dimension)
-                                           : record_length(record.kind);
+            // The scratch buffer has no name of its own, so a table that leaves it is reported
+            // with the file it stands for.
+            const auto matrix_length = [&] {
+                return Matrix::table_length(scratch, record.offset, record.dimension);
+            };
+            const std::uint32_t size =
+                record.kind == RecordKind::Matrix
+                    ? with_context(std::string(name) + ": Matrix at " + hex(record.offset), matrix_length)
+                    : record_length(record.kind);
             pieces.push_back(
                 {record.offset, Bytes(scratch.begin() + record.offset, scratch.begin() + record.offset + size)});
         }
